When the chat row holds so many tabs that they overlap, each caption is still centred on the full width of its tab picture. The neighbour painted on top then hides part of the name, and a short name can vanish completely, so the user cannot tell the private chats apart. Captions of overlapped tabs should be centred in the part of the tab that stays uncovered, and shortened with an ellipsis to fit there. Where no room is left inside the margins, the caption is omitted. Tabs that do not overlap, and the current tab, should keep today's caption placement.

paintEvent walks row.drawOrder and, for each tab, draws the picture and then the caption. The caption's box starts at left + kCaptionInset and is picture.width() - 2 * kCaptionInset wide, so it always spans the whole picture apart from the two insets. Nothing in that calculation asks whether a tab painted later in the loop covers part of the box. Since drawTransparent paints each tab over the ones before it, the later picture also paints over the earlier caption, except where its own pixels are pure black.

The layout makes this a normal situation. layoutTabRow moves tabs closer together when they do not fit at full width, and a chat box may hold ten of them. It draws left to right up to the current tab, then right to left for the tabs after it, with the current tab last. A tab before the current one therefore loses its right side to the next tab, a tab after the current one loses its left side to the previous tab, and the current tab loses nothing.

Suppose the pictures are 100 pixels wide, tab 5 is current, tab 2 is at x 80 and tab 3 is at x 120. With kCaptionInset at 8, the present box for tab 2 covers columns 88 to 171. A caption 20 pixels wide is centred at about columns 120 to 139, which is exactly where tab 3 begins, so the whole name disappears although columns 80 to 119 of the tab are free. A caption 60 pixels wide fits the 84-pixel box, so it gets no ellipsis, yet only its first 20 pixels or so can be seen.

The fix is to narrow that box to the columns the neighbour leaves free, before eliding and drawing. For a tab before the current one, the box's right edge becomes the smaller of its present value and the column just before the next tab. In the example that is the smaller of 171 and 119, so the box covers columns 88 to 119, and the 20-pixel caption lands at about 94 to 113, fully visible. The 60-pixel caption is now elided against 32 pixels, because text.width() is taken from the narrowed box.

The other side mirrors this. With tab 6 at x 240 and tab 7 at x 280, tab 6 covers everything up to column 339, while the present box for tab 7 is 288 to 371. Its left edge becomes the larger of 288 and 340, which again leaves 32 columns. Here I need the width of the covering neighbour, and that neighbour may be showing the current, unread or plain picture. So I let one local lambda, pictureOf, choose the picture for any index, and use it both for the tab being painted and for the one covering it. The current picture still takes precedence over the unread one.

I considered painting all captions in a second pass, after all the pictures. That would keep every letter on top, but the names would then run across the neighbouring tabs and collide with their captions. I also considered keeping the full inset on the covered side. I prefer to keep the inset only from the tab's own edges, because a crowded row has few columns to spare and the neighbour's edge already separates the names.

Taking the minimum and maximum against the present box means that tabs which merely touch are unaffected. With tabs at 0 and 100, the first box ends at column 91 and the neighbour begins at 100, so the box stays as it is. An overlap of up to 8 pixels only eats into the inset and changes nothing either.

When the overlap is so tight that no column remains, the box is empty, and I skip the caption rather than pass a zero or negative width to detail::elided. The picture has been drawn by then, so the tab itself still appears. A long name may show slightly fewer letters than today because the ellipsis needs room, but the user then sees that it has been shortened.

Only painting changes, so the clickable areas and the signals are not involved. A test could render a crowded row with a middle tab current, and check for pixels of kCaptionColour within the uncovered columns of a short-named tab on each side of it. A second render with few tabs should pin down that captions stay centred on the whole picture when nothing overlaps.

@@ -1,18 +1,30 @@
 /*
  * Paints the chat tabs from a ChatTabs it only reads. Painting uses layoutTabRow and hit-testing
  * uses tabAt on the same layout, so overlapping tabs respond where they appear on top. Each tab
- * shows one of three pictures: current, unread or plain. Clicks and double clicks on tabs, and
- * right clicks anywhere, become signals for the owner.
+ * shows one of three pictures: current, unread or plain. Its caption is placed on the part that
+ * the neighbouring tabs leave uncovered. Clicks and double clicks on tabs, and right clicks
+ * anywhere, become signals for the owner.
  */
 #include "controls/chat_tab_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "control_skin.h"
 #include "desktop/ansi_text.h"
 
 namespace tessary::controls {
+
+namespace {
+
+// The x of tab `index` in the row.
+int tabLeft(const TabRowLayout& row, int index) {
+    return row.left[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ChatTabRow::ChatTabRow(QWidget* parent, const ChatTabs* tabs) : QWidget(parent), tabs_(tabs) {
     detail::loadSkinPicture(plain_, "tab.bmp");
@@ -41,18 +53,31 @@
     painter.setFont(detail::font(0));
     painter.setPen(kCaptionColour);
     const TabRowLayout row = layout();
+    const int current = tabs_->current();
+    // Current takes precedence over unread.
+    const auto pictureOf = [this, current](int index) -> const skin::SkinImage& {
+        if (index == current) return current_;
+        return tabs_->tab(index).unread ? unread_ : plain_;
+    };
     for (int index : row.drawOrder) {
         const ChatTab& tab = tabs_->tab(index);
-        // Current takes precedence over unread.
-        const skin::SkinImage& picture = index == tabs_->current() ? current_
-                                         : tab.unread              ? unread_
-                                                                   : plain_;
-        const int left = row.left[static_cast<std::size_t>(index)];
+        const skin::SkinImage& picture = pictureOf(index);
+        const int left = tabLeft(row, index);
         // Drawn with drawTransparent over the tabs painted before it.
         picture.drawTransparent(painter, QPoint(left, 0));
-        // The caption is inset kCaptionInset on both sides and elided to fit what remains.
-        const QRect text(left + kCaptionInset, 0, picture.width() - 2 * kCaptionInset,
-                         picture.height());
+        // The caption is inset kCaptionInset from the tab's own sides, kept clear of the
+        // neighbour that is painted over this tab, and elided to fit what remains.
+        QRect text(left + kCaptionInset, 0, picture.width() - 2 * kCaptionInset,
+                   picture.height());
+        if (index < current) {
+            // The next tab covers this one from the right.
+            text.setRight(std::min(text.right(), tabLeft(row, index + 1) - 1));
+        } else if (index > current) {
+            // The previous tab covers this one from the left.
+            const int uncovered = tabLeft(row, index - 1) + pictureOf(index - 1).width();
+            text.setLeft(std::max(text.left(), uncovered));
+        }
+        if (text.isEmpty()) continue;  // no room for a caption
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                          detail::elided(caption(tab), 0, text.width()));
     }
